Two tests in the native view suite depend on what ran earlier in the same process. The test for moving the pointer between views accepts any enter the child has recorded, even one that comes from the pointer already resting there when the window appears. It can therefore pass without a move into the child being seen. The test for taken GObject type names expects fixed names, so it fails when it runs a second time in one process, as with --gtest_repeat. Both should give a meaningful result whatever state the pointer and the type names are in.

Two pieces of state outlive a single test here: the pointer position on the X server, and GLib's table of registered types. The comment at the top of the file warns about records piling up within a test, but says nothing about state carried from one test to the next. MovingBetweenViewsExitsOneAndEntersTheOther and TakenNamesGetTheNextFreeVariant each rely on that state without controlling it.

The move test starts with moveUntil(150, 80, ...) and waits only until child.last(MouseEventType::enter) is non-null. Nothing before that line establishes where the pointer is. If an earlier test left it at 150, 80, the window comes up beneath it, and the child probably records an enter just from that. The wait then succeeds on this old record, although the requested position equals the current one and the pointer has not moved at all. Only the second half, leaving the child for the root, is really tested.

To test the entry, the pointer has to be known to be outside the child first. I bring it to 30, 30 in the root and wait until the root's newest enter or exit is an enter. Checking last(MouseEventType::enter) on the root would be weaker, because it also finds an enter that an exit has since followed. A small query on Recorder that walks backwards and stops at the first enter or exit answers the right question. It also holds when the pointer was over the root from the start, so that case does not wait for an event that never comes. I prefer this to polling getMousePosition, which asks the window system and can be right before the views have handled the corresponding events.

The move into the child then goes to x 250 instead of 150, and the wait demands an enter at x 150 in the child's coordinates, since the child's frame starts at 100. Take a pointer resting at 150, 80 when the window appears. Under the present lines, an enter recorded at 50, 30 ends the first wait. Under the new ones that record has x 50 and is ignored, and only an enter caused by the move from the root satisfies the wait. I compare x alone, because moveUntil may shift y on a repeat; the existing check on the root's enter does the same for that reason.

Bringing the pointer to the root leaves records of its own: the root has an enter at x 30, and the child may have an exit. Both would satisfy the later checks without the final move. So I clear both lists once the child's enter has been seen, and the existing wait for the child's exit and the check on the root's enter then apply to the last move only. Clearing at that point is safe, since the awaited enter is the newest thing of interest and no pointer from last is kept across it.

The type name test has a plainer fault. On the first run the three registrations under KespTestTaken give KespTestTaken, KespTestTaken_1 and KespTestTaken_2, as expected. On a second run in the same process all three names are taken, so the first registration gives KespTestTaken_3 and all three name comparisons fail. The present comment admits the condition but does not meet it.

GLib's static types cannot be unregistered, so the test has to pick a fresh base name per run. A static counter does this: the first run uses KespTestTaken1 and expects KespTestTaken1, KespTestTaken1_1 and KespTestTaken1_2, and the second run does the same with KespTestTaken2. The expectations are built from the base name and remain exact comparisons, so a wrong suffix or a skipped variant still fails. Comparing only the differences between the names would also survive a repeat, but would check less.

The comment at the top of the file should state the rule as well, so that the next test written here does not assume a fresh pointer or free names. The tests themselves are the check on this work: they should hold when run alone, in the usual order, shuffled and repeated. The helper moveUntil needs no change, because 30 and 80 are still the y values it is called with, and its remarks about the nine pixels of room remain true.

@@ -5,6 +5,10 @@
  * is recorded. As it arrives asynchronously, a test sends it, pumps the message loop until the
  * awaited record shows up, and then examines the rest. The records pile up during a test, so one
  * that repeats a gesture clears them first, or the wait would end at once on an old event.
+ *
+ * The X server and GLib's type table last as long as the process: the pointer stays where the
+ * previous test left it, and a registered type name stays taken. A test that depends on either
+ * brings it into a known state itself, so that it also holds when run alone, shuffled or repeated.
  */
 #include "kesp/graphics/display_testing.h"
 #include "kesp/graphics/gobject_linux.h"
@@ -54,6 +58,16 @@
             if (it->type == type)
                 return &*it;
         return nullptr;
+    }
+
+    // Whether the newest enter or exit is an enter, that is, whether the pointer is over this view
+    // as far as the recorded events tell.
+    bool isEntered() const
+    {
+        for (auto it = mouse.rbegin(); it != mouse.rend(); ++it)
+            if (it->type == MouseEventType::enter || it->type == MouseEventType::exit)
+                return it->type == MouseEventType::enter;
+        return false;
     }
 };
 
@@ -233,7 +247,18 @@
 
 TEST_F(NativeViewOnDisplay, MovingBetweenViewsExitsOneAndEntersTheOther)
 {
-    ASSERT_TRUE(moveUntil(150, 80, [&] { return child.last(MouseEventType::enter) != nullptr; }));
+    // The pointer may rest over the child already when the window appears, and an enter recorded
+    // then says nothing about a move. So it is brought to the root first.
+    ASSERT_TRUE(moveUntil(30, 30, [&] { return root.isEntered(); }));
+    // 250 in the root is 150 in the child; an enter at any other x is an old one.
+    ASSERT_TRUE(moveUntil(250, 80, [&] {
+        const auto* enter = child.last(MouseEventType::enter);
+        return enter && enter->position.x == 150;
+    }));
+    // The way here has left an enter in the root and perhaps an exit in the child; what follows
+    // must come from the move back.
+    child.mouse.clear();
+    root.mouse.clear();
     ASSERT_TRUE(moveUntil(30, 30, [&] { return child.last(MouseEventType::exit) != nullptr; }));
     // Not waited for: the root's enter must have been recorded by the time the child's exit has
     // been seen.
@@ -354,15 +379,16 @@
     GTypeInfo info{};
     info.class_size = sizeof(GObjectClass);
     info.instance_size = sizeof(GObject);
-    const std::string name = "KespTestTaken";
     // GLib keeps a static type for the life of the process, so the expected suffixes hold only if
-    // nothing has registered this name before.
+    // nothing has registered the name before. Each run of a repeated test takes a name of its own.
+    static int runs = 0;
+    const std::string name = "KespTestTaken" + std::to_string(++runs);
     const GType first = registerTypeUnderFreeName(G_TYPE_OBJECT, name.c_str(), info);
     const GType second = registerTypeUnderFreeName(G_TYPE_OBJECT, name.c_str(), info);
     const GType third = registerTypeUnderFreeName(G_TYPE_OBJECT, name.c_str(), info);
-    EXPECT_STREQ(g_type_name(first), "KespTestTaken");
-    EXPECT_STREQ(g_type_name(second), "KespTestTaken_1");
-    EXPECT_STREQ(g_type_name(third), "KespTestTaken_2");
+    EXPECT_STREQ(g_type_name(first), name.c_str());
+    EXPECT_STREQ(g_type_name(second), (name + "_1").c_str());
+    EXPECT_STREQ(g_type_name(third), (name + "_2").c_str());
     // Repeated calls return the one registered type instead of registering a numbered variant each
     // time.
     EXPECT_EQ(nativeViewGetType(), nativeViewGetType());
